The alignment test knows one kind of unmatched track, an extra one at the front of a reissue. Please also cover an issue that leaves out a track in the middle: asking for that track must give the next song, marked as not the same. Tracks that the original shares with another version should be followed there and back, ending on the same track with the original's length. The test should also cover a playing folder that is unknown or unreadable, and questions mixing folder ids with real paths. The window's script currently asks one question; it should ask all the versions cases.

The fixture describes five folders, and the only structural difference between two readable ones is the extra 6:00 track at the front of Reissue. Fast has the same number of tracks as Original, with generic titles and lengths 0.96 times the originals. No version therefore lacks a track from the middle of the album. That is an ordinary difference between issues, and it is the case where the index shifts only for part of the tracklist.

The contract of the versions work makes this case worth testing. Its answer holds an index, a length in seconds and a flag saying whether the track is the asked song itself rather than the song after a missing one. An extra first track exercises that flag at position 0 only. There, an implementation that simply falls back to the first track of the other folder would look correct. A gap in the middle separates such a fallback from real alignment.

I add a sixth folder, Shorter, which keeps the titles and times of Original but leaves out the track at index 2. Its tracks then last 200, 275, 425 and 500 seconds. Identical titles and times are deliberate: nothing but the gap distinguishes the two folders, so a failure points at the gap and not at the matching of titles or at the speed scale.

Two questions about Shorter belong together. Track 2 of Original is missing there, so the expected answer is index 2, same false, 425 seconds, because the next song now stands at that index. Track 3 of Original is that next song, so the answer is index 2, same true, 425 seconds. The two answers differ only in the flag, so the pair tests the flag directly. Under the present lines neither question can be asked, since no such folder is set up.

I could also leave out the last track of a version, but then there is no following song to name. The contract that I rely on speaks of the song after a missing one and says nothing certain about a gap with nothing behind it. Any expectation there would be a guess about the implementation, so I keep the gap in the middle, where the answer follows from the contract.

The second need is direction. The window can go from one version to another and back again, and the two answers should agree for any track that both versions hold. A table of single questions states each direction separately and easily leaves tracks out. I prefer a slot that takes the index from the first answer and asks the way back with it, because that is the actual property: the listener ends on the track where the trip began.

For each track of Original, the new thereAndBack slot covers Reissue and Fast, and it covers Shorter for the four tracks that exist there. The left-out track is skipped because it cannot come back: it leads to index 2 of Shorter, which is the song at index 3 of Original. Including it would make the rule of the slot false for one row, while its own answer is already fixed among the versions rows.

Track 4 shows the values well. In Reissue it is index 5 with 500 seconds, in Fast it is index 4 with 480 seconds, and in Shorter it is index 3 with 500 seconds. From each of these the way back must give index 4, same true, 500 seconds. The length matters in the Fast case, because an answer that reported the length of the source track would give 480 on the return.

The return leg needs the original lengths as numbers. At present they stand only in a trailing comment beside kTimes, while the fast lengths have a real list, kFastSecs. I turn that comment into a list, kSecs, so that the checks and the fixture rest on one set of values. The left-out index gets a constant as well, since the fixture and the data of the round trip must agree on it.

The comment above the existing real-path row says that absolute paths work as well as folder ids, but that row uses real paths on both sides. I add one question from an id to a real path and one in the opposite direction. Track 2 of @1/Original asked against the real path of Reissue must give index 3 and 350 seconds. This shows that each argument is resolved separately and that the two need not be written in the same form.

The playing side also needs its refusals. The row near the end of the table asks from the empty folder and expects index -1, same false and 0 seconds. I add the same expectation for a playing folder that has no record and for the one whose stored tracklist is not valid JSON. In both cases there is no track 0 to start from, so the empty answer is the only sensible result.

The script slot is the weakest part today. It evaluates one fixed text, track 0 of @1/Original against @1/Reissue, and reads 1, true and 200 from the result. No answer with same false and no empty answer passes through the script engine. I give the slot the data of versions, so each row is asked both directly and from script. The fixed question has to be among those rows to remain covered by the script; it probably is, as the plainest reissue case, and I still have to check that.

Reading the empty answer from script has a trap. A property that does not exist is undefined in JavaScript, and QJSValue turns undefined into 0 with toInt and into false with toBool. For an expected same of false and secs of 0, the present style of check would therefore pass even if both properties were absent. I check first that index and secs are numbers and that same is a boolean, and only then compare the values.

To pass the row values, I evaluate a small script function that forwards its three arguments to library.alignVersionTrack, and call it with from, index and to. Building the source text for every row would need quoting of real paths, which could fail for reasons unrelated to alignment. The library keeps CppOwnership, because every row now creates its own engine and none of them may delete the shared object. The comments that count the folders and list the versions change to include the shorter issue.

@@ -1,6 +1,7 @@
 // The track of another version, asked of a real library the way the window asks it: an original, a
-// reissue with an extra first track, and a transfer 4 % faster on every track whose titles say
-// nothing. Before start-up installs the versions work the answer is the empty one.
+// reissue with an extra first track, a shorter issue that leaves out a track in the middle, and a
+// transfer 4 % faster on every track whose titles say nothing. Before start-up installs the versions
+// work the answer is the empty one.
 
 #include "tests/library/storefixture.h"
 #include "versions/install.h"
@@ -31,7 +32,11 @@
 
 const QStringList kTitles{s("So What"), s("Freddie Freeloader"), s("Blue in Green"), s("All Blues"),
                           s("Flamenco Sketches")};
-const QStringList kTimes{s("3:20"), s("4:35"), s("5:50"), s("7:05"), s("8:20")};    // 200 275 350 425 500
+const QStringList kTimes{s("3:20"), s("4:35"), s("5:50"), s("7:05"), s("8:20")};
+// The same times in seconds, as an answer that lands in the Original folder reports them.
+const QList<int> kSecs{200, 275, 350, 425, 500};
+// The index in Original of the one track that the Shorter folder leaves out.
+constexpr int kLeftOut = 2;
 const QStringList kFastTimes{s("3:12"), s("4:24"), s("5:36"), s("6:48"), s("8:00")}; // each × 0.96
 // The lengths of the Fast folder's tracks in seconds. The answer reports the length of the track
 // in the target folder, not the source folder.
@@ -58,12 +63,16 @@
     void emptyBeforeInstall();
     void versions_data();
     void versions();
+    void thereAndBack_data();
+    void thereAndBack();
+    void fromTheWindowsScript_data();
     void fromTheWindowsScript();
 };
 
-// Five folders are set up. Original and Reissue share titles and times, but Reissue starts with an
-// extra 6:00 track. Fast has generic titles and lengths 0.96 times the originals. Empty has no
-// tracks. Broken gets a raw row whose tracklist is not valid JSON.
+// Six folders are set up. Original and Reissue share titles and times, but Reissue starts with an
+// extra 6:00 track. Shorter shares them too, but leaves out the track at kLeftOut. Fast has generic
+// titles and lengths 0.96 times the originals. Empty has no tracks. Broken gets a raw row whose
+// tracklist is not valid JSON.
 void TestAlignVersionTrack::initTestCase()
 {
     m_home = std::make_unique<store::Home>();
@@ -81,6 +90,13 @@
     store::addAlbum({s("@1/Original"), s("Kind of Blue"), s("Miles Davis"), original});
     store::addAlbum({s("@1/Reissue"), s("Kind of Blue"), s("Miles Davis"), reissue});
     store::addAlbum({s("@1/Fast"), s("Kind of Blue"), s("Miles Davis"), fast});
+    // The shorter issue numbers its files without a gap, so only the tracklist tells what is missing.
+    QVariantList shorter;
+    for (int i = 0; i < kTitles.size(); ++i) {
+        if (i != kLeftOut)
+            shorter.append(entry(kTitles.at(i), kTimes.at(i), music(s("Shorter/%1.flac").arg(shorter.size() + 1))));
+    }
+    store::addAlbum({s("@1/Shorter"), s("Kind of Blue"), s("Miles Davis"), shorter});
     store::addAlbum({s("@1/Empty"), s("Kind of Blue"), s("Miles Davis"), {}});
     QCOMPARE(fixture::run(store::testDb(), s("INSERT INTO albums(dir,mtime,title,artist,genre,cover,badge,base,accent,"
                                              "track_count,tracklist,first_seen,search,artist_search) VALUES("
@@ -137,6 +153,19 @@
     // Absolute music paths work as well as the "@1/" folder ids. Original 1 maps to Reissue 2,
     // which is 275 s long.
     QTest::addRow("by real path") << music(s("Original")) << 1 << music(s("Reissue")) << answer(2, true, 275);
+    // One question may name one folder by its id and the other by its path.
+    QTest::addRow("from a folder id to a real path") << s("@1/Original") << 2 << music(s("Reissue"))
+                                                     << answer(3, true, 350);
+    QTest::addRow("from a real path to a folder id") << music(s("Fast")) << 4 << s("@1/Original")
+                                                     << answer(4, true, 500);
+    // Both questions lead to Shorter 2: the left-out track as the next song, the track after it as
+    // itself. Only the flag differs.
+    QTest::addRow("left-out track: the next song") << s("@1/Original") << 2 << s("@1/Shorter")
+                                                   << answer(2, false, 425);
+    QTest::addRow("the track after the left-out one") << s("@1/Original") << 3 << s("@1/Shorter")
+                                                      << answer(2, true, 425);
+    QTest::addRow("playing folder unknown") << s("@1/Nowhere") << 0 << s("@1/Original") << answer(-1, false, 0);
+    QTest::addRow("playing folder unreadable") << s("@1/Broken") << 0 << s("@1/Original") << answer(-1, false, 0);
 }
 
 void TestAlignVersionTrack::versions()
@@ -148,19 +177,65 @@
     QCOMPARE(m_library->alignVersionTrack(from, index, to), result);
 }
 
+// Every track of Original that the other version has too. The left-out track has no way back: it
+// leads to the next song, which is another track of Original.
+void TestAlignVersionTrack::thereAndBack_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariantMap>("there");
+    for (int i = 0; i < kTitles.size(); ++i) {
+        QTest::addRow("reissue, track %d", i) << s("@1/Reissue") << i << answer(i + 1, true, kSecs.at(i));
+        QTest::addRow("faster transfer, track %d", i) << s("@1/Fast") << i << answer(i, true, kFastSecs.at(i));
+        if (i != kLeftOut)
+            QTest::addRow("shorter issue, track %d", i) << s("@1/Shorter") << i
+                                                        << answer(i < kLeftOut ? i : i - 1, true, kSecs.at(i));
+    }
+}
+
+// The way back starts from the index that the way there answered, and must end on the track asked
+// first, with the length it has in Original.
+void TestAlignVersionTrack::thereAndBack()
+{
+    QFETCH(QString, other);
+    QFETCH(int, index);
+    QFETCH(QVariantMap, there);
+    const QVariantMap found = m_library->alignVersionTrack(s("@1/Original"), index, other);
+    QCOMPARE(found, there);
+    QCOMPARE(m_library->alignVersionTrack(other, found.value(s("index")).toInt(), s("@1/Original")),
+             answer(index, true, kSecs.at(index)));
+}
+
+// The script asks the same questions as versions.
+void TestAlignVersionTrack::fromTheWindowsScript_data()
+{
+    versions_data();
+}
+
 // The window's script reaches the library as a QObject. The returned QVariantMap arrives as a JS
 // object whose index, same and secs properties can be read.
 void TestAlignVersionTrack::fromTheWindowsScript()
 {
+    QFETCH(QString, from);
+    QFETCH(int, index);
+    QFETCH(QString, to);
+    QFETCH(QVariantMap, result);
     QJSEngine js;
     // CppOwnership stops the JS engine from deleting a library that m_library owns.
     QJSEngine::setObjectOwnership(m_library.get(), QJSEngine::CppOwnership);
     js.globalObject().setProperty(s("library"), js.newQObject(m_library.get()));
-    const QJSValue m = js.evaluate(s("library.alignVersionTrack('@1/Original', 0, '@1/Reissue')"));
+    QJSValue ask = js.evaluate(
+        s("(function(from, index, to) { return library.alignVersionTrack(from, index, to); })"));
+    QVERIFY2(ask.isCallable(), qPrintable(ask.toString()));
+    const QJSValue m = ask.call(QJSValueList{from, index, to});
     QVERIFY2(!m.isError(), qPrintable(m.toString()));
-    QCOMPARE(m.property(s("index")).toInt(), 1);
-    QCOMPARE(m.property(s("same")).toBool(), true);
-    QCOMPARE(m.property(s("secs")).toInt(), 200);
+    // A missing property would read as 0 or false, just like parts of the empty answer.
+    QVERIFY(m.property(s("index")).isNumber());
+    QVERIFY(m.property(s("same")).isBool());
+    QVERIFY(m.property(s("secs")).isNumber());
+    QCOMPARE(m.property(s("index")).toInt(), result.value(s("index")).toInt());
+    QCOMPARE(m.property(s("same")).toBool(), result.value(s("same")).toBool());
+    QCOMPARE(m.property(s("secs")).toInt(), result.value(s("secs")).toInt());
 }
 
 QTEST_GUILESS_MAIN(TestAlignVersionTrack)
